Spawn and Poll in ChildProcess repeat steps that have to stay identical. Poll contains the loop that collects captured output twice, including its size limit, and only the first copy explains why reading continues past that limit. Spawn closes the pipe ends by hand in separate branches, and when the pipe cannot be created it returns without destroying the file actions it has initialised. The redirection to /dev/null and the executable check are also written out twice. Please state each of these rules once and make the cleanup in Spawn complete on failure. Results for callers must stay the same.

Poll reads the child's standard output in two places. The first read happens on each call before the end of the child is known, and the second happens after waitpid has reported the end, to pick up what was written in between. Both reads are needed, but they are the same loop: a buffer of 4096 bytes, read until the result is no longer positive, and an append that is skipped once output_ has reached kMaxOutput. The code is written out in full both times.

The risk is that the copies drift apart. The reason for reading past the limit, namely that a child would otherwise stall on a full pipe, is given only beside the first loop. Somebody who changes the limit or the handling of the excess there can easily miss the second loop. The result would then depend on whether a piece of output arrived before or after the child was reaped, which is hard to notice and hard to reproduce.

Spawn has a different form of the same trouble. It asks whether outFd is set once before posix_spawn and once after it, and the second branch mixes three concerns: closing the parent's write end, closing the read end if the start failed, and preparing the read end for Poll if it succeeded. The final return then tests rc again. A reader has to combine these conditions to see which descriptors are open at the end.

There is also a real gap. The file actions are initialised before pipe2 is called, and when pipe2 fails the function returns -1 at once, without posix_spawn_file_actions_destroy. How much that costs depends on the C library; glibc probably allocates nothing until the first action is added, so the effect there is likely small. Even so, an initialised object should be destroyed, and this is the one way out of the function after initialisation that skips it.

For the reading I want one function, Drain, which takes the descriptor and the string to append to. It returns immediately for a negative descriptor, because that is how a child without captured output is represented. Poll can then call it twice without a condition of its own, and the two calls show the actual sequence: drain, check for the end, drain again. The explanation of the limit moves to the function, so it covers both calls.

I keep the limit exactly as it works now. The size is compared before a chunk is appended, and the chunk is appended whole. If output_ holds 65535 bytes and a read returns 4096, the string grows to 69631 bytes under the present lines and under the new ones. Cutting the last chunk to fit would be tidier, but it would change what a caller can receive, and that does not belong in a simplification.

For the pipe I want a small owner class, Pipe, whose destructor closes whichever ends it still holds. Its descriptors start at -1, so an instance that was never opened closes nothing, which suits the mode without captured output. TakeReadEnd hands the read end over through std::exchange and leaves -1 behind, so the destructor does not close a descriptor that the ChildProcess now uses. Copying is deleted, because two copies would close the same descriptors twice. std::exchange needs the utility header.

The missing destroy could be solved with a second owner class around posix_spawn_file_actions_t. I prefer to change the order instead: the pipe is opened first, and the file actions are initialised only once that has succeeded. After that there is no return between the init and destroy calls, so the plain pair is enough. One class for the descriptors pays for itself because their ownership depends on the outcome, whereas the file actions are always finished with right after posix_spawn.

With that order, the end of Spawn becomes simple. After the destroy call, a nonzero rc returns -1, and both pipe ends are closed by the destructor. Otherwise, if outFd is set, the read end is taken, stored there and made non-blocking, and the pid is returned. The contract stated above Spawn still holds, since outFd is written only after posix_spawn has succeeded. The parent's write end closes when Spawn returns, slightly later than today, but nothing reads from the pipe before then.

O_NONBLOCK could be passed to pipe2 to save the fcntl calls, but I leave them. The flag would then also apply to the write end, which becomes the child's standard output, and many programs do not expect a write to fail because the pipe is full. Setting it on the read end alone keeps that difference away from the child, and the comment about Poll blocking on an open pipe stays next to the fcntl line.

Two smaller repetitions fit the same purpose. The addopen call for /dev/null appears once for standard output and once for standard error, differing only in the descriptor, so Discard takes that descriptor. FindInPath calls access with X_OK both for a name with a slash and for each candidate from PATH, and IsExecutable names that check. I keep the is_regular_file condition only in the PATH search, because moving it into the shared function would start to reject names with a slash that are accepted today.

As a normal example, take the arguments echo, $(id), ; and a b with capture on. No shell is involved, so echo writes the 12 bytes "$(id) ; a b" plus a newline. If the first read finds nothing yet and the child ends just afterwards, the present second loop collects those 12 bytes and Poll returns 0. With the new lines the second Drain call collects the same 12 bytes, and the exit code is again 0.

For a failing start, suppose pipe2 yields descriptors 5 and 6 and posix_spawn then returns an error, as it can for an executable file whose format the system does not recognise. Today 6 is closed first, then 5, and the result is -1. With Pipe both are still held at the early return, so the destructor closes 5 and 6 and the result is -1 too. If pipe2 itself fails, the result is -1 in both versions, but the new order leaves no initialised file actions behind.

A test should pin down the captured text and exit code of a short child, and a child that writes well over 65536 bytes, which must still finish and must leave at least that many bytes in output(). A child started without capture should report its exit code with an empty output(). The file picker relies on Start and Poll with capture on, so those cases matter most. A failing pipe2 is harder to provoke; lowering the descriptor limit in a separate process would probably do it, and the check there is a null result from Start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,44 @@
 namespace {
 std::vector<int> g_detached;
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Closes the ends it still holds when it goes out of scope. The parent's write end would otherwise
+// keep the pipe from ever reporting end of file.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    // Close-on-exec keeps both ends out of the child.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return fds_[1]; }
+    // The caller has to close the descriptor from here on.
+    int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+void Discard(posix_spawn_file_actions_t& actions, int fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Appends what the child has written so far; a negative fd means its output is not captured.
+// Reading goes on past the limit and drops the excess, so a talkative child does not stall on a
+// full pipe.
+void Drain(int fd, std::string& output) {
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        if (output.size() < kMaxOutput) output.append(buf, std::size_t(n));
+}
 
 // Returns the pid or -1, and sets outFd only on success. Standard error is discarded in both
 // modes.
@@ -34,40 +73,31 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    Pipe output;
+    if (outFd && !output.Open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
-    if (outFd) {
-        // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 does not
-        // carry the flag, so standard output stays open.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The copy made by dup2 does not carry the close-on-exec flag, so standard output stays open.
+    if (outFd) posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    else Discard(actions, STDOUT_FILENO);
+    Discard(actions, STDERR_FILENO);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return -1;
     if (outFd) {
-        // The parent's write end would otherwise keep the pipe from ever reporting end of file.
-        close(pipeFds[1]);
-        if (rc != 0) close(pipeFds[0]);
-        else {
-            // Poll reads until nothing is left, which would block on an open pipe without this
-            // flag.
-            fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-            *outFd = pipeFds[0];
-        }
+        *outFd = output.TakeReadEnd();
+        // Poll reads until nothing is left, which would block on an open pipe without this flag.
+        fcntl(*outFd, F_SETFL, fcntl(*outFd, F_GETFL) | O_NONBLOCK);
     }
-    return rc == 0 ? pid : -1;
+    return pid;
 }
 }  // namespace
 
 std::string ChildProcess::FindInPath(const std::string& name) {
     if (name.empty()) return {};
     // A name with a slash is taken as a path and not searched for.
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
     const char* env = std::getenv("PATH");
     std::stringstream dirs(env ? env : "/usr/bin:/bin");
     std::string dir;
@@ -76,7 +106,7 @@
         std::string full = dir + "/" + name;
         // The error_code overload keeps an unreadable directory from throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(full, ec) && access(full.c_str(), X_OK) == 0) return full;
+        if (std::filesystem::is_regular_file(full, ec) && IsExecutable(full)) return full;
     }
     return {};
 }
@@ -104,23 +134,11 @@
 std::optional<int> ChildProcess::Poll() {
     // The child can be reaped only once, so the result is kept for later calls.
     if (exit_) return exit_;
-    if (outFd_ >= 0) {
-        char buf[4096];
-        ssize_t n;
-        // Reading goes on past the limit and drops the excess, so a talkative child does not stall
-        // on a full pipe.
-        while ((n = read(outFd_, buf, sizeof buf)) > 0)
-            if (output_.size() < kMaxOutput) output_.append(buf, std::size_t(n));
-    }
+    Drain(outFd_, output_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Picks up what the child wrote between the first read and its end.
-        if (outFd_ >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(outFd_, buf, sizeof buf)) > 0)
-                if (output_.size() < kMaxOutput) output_.append(buf, std::size_t(n));
-        }
+        Drain(outFd_, output_);
         // A child ended by a signal has no exit code and reports -1.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
